The output benchmarks measure the printed page of an income list only, and the .xls table only with its amounts written as text. The program also prints a page of regular bookings, which has its own drawing routine with coloured bands, and it can write a table's amounts as number cells. A slowdown in either would go unnoticed today. Please measure a full page of regular bookings, both as an image and as the PDF the printer gets, and the building of a long table with number cells. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The benchmarks here cover one kind of page and one kind of table. `FullPage` returns a `PageDrawing` that calls `DrawListPage`, and both the image and the PDF benchmark work from it. `BM_XlsTable` calls `XlsTableBytes(list)` without a second argument, so the `cells` parameter takes its default, `XlsCells::Text`. The file comment describes exactly this: a full list page, and the table of a long list.

Two output paths are therefore never timed. `DrawRegularListPage` is a separate function from `DrawListPage`: it draws at 28 points instead of 32, has a fifth column for the kind, and puts each row on a green or red band. `XlsCells::AmountsAsNumbers` makes the table writer decide which cells are amounts and store those as numbers, which is probably extra parsing work per cell. Neither cost can be derived from the existing figures.

For the page I add a `RegularList` that fills a `BookingList` of `ListKind::Regular` through `DemoData::FillRegular`, and a `FullRegularPage` that wraps `DrawRegularListPage` in the same way as `FullPage` wraps its own function. The demo generator is the right source, because it gives the same data for the same seed and its texts are plausible, so text widths and the mix of kinds are realistic. The generator is seeded with 1 on each call, so the image and the PDF benchmark draw the same rows.

The row count needs its own constant. An income page holds 60 rows at 50 pixels each, which is 3000 pixels. A regular page has a row every 45 pixels and holds 67, which is 3015 pixels. If I reused `PageRows`, the regular page would be seven rows short of full and the benchmark would understate the worst page. With more than 67 rows nothing further would be drawn, since only rows that fit whole are printed, so 67 is the useful number.

The number table has a trap. The number cells are meant for amounts in the form the sums write, such as "-1234.50", with a decimal point. The demo bookings probably carry amounts in the form a German user types, and I should not rely on those being recognised. If they were not, a benchmark that merely passed `XlsCells::AmountsAsNumbers` would still write text cells and would report a figure for something it does not do. I therefore overwrite sub-item 0, which is the amount of an income row, with a text from `QString::number` in fixed notation with two decimals.

Two values show the effect. Row 0 gets "-1234.50", and row 999 gets "-235.50", because the value rises by one per row. In `BM_XlsTable` the cells are written as text whatever they contain, so "-1234.50" would go out as eight characters. In the new benchmark the same text is in the form that becomes a number cell. All 1000 values stay negative and have two decimals, so the sign is always part of what has to be parsed. This preparation happens before the timing loop and does not count towards the result.

I considered turning the existing benchmarks into parameterised ones, with the list kind or the `XlsCells` value as an argument. That would save some repeated lines, but the library appends the argument to the benchmark name, and figures recorded under the old names could no longer be matched. Separate functions leave `BM_ListPageImage`, `BM_ListPagePdf` and `BM_XlsTable` exactly as they are. The price is a second page layout: the new PDF benchmark builds A4 portrait with margins of 4 points itself, and this has to agree with the layout of the income PDF if the two are to be compared.

I do not add a number variant of the saving benchmark. `SaveXlsFile` builds the table and then writes the finished bytes, so the choice of cells should matter only while the table is being built, and that part is measured on its own. The new table figure should also not be read as an exact difference from `BM_XlsTable`, because the amount texts of the two lists are not the same. Each is meant to be followed against its own earlier values.

The remaining change is the file comment, which would otherwise describe only part of what is measured. There is little here for a unit test to pin down. What is worth checking is that the three new names appear in the benchmark list next to the old ones, that `pdf_bytes` is reported for the regular page as well, and that the number table really contains number records. The two page benchmarks report in milliseconds like their income counterparts, and the table reports bytes processed like `BM_XlsTable`, so the figures can be read side by side.

@@ -1,5 +1,6 @@
-// Printing and export costs: a full list page drawn as an image and as the PDF the printer
-// gets, and the .xls table of a long list built and saved.
+// Printing and export costs: a full income page and a full page of regular bookings, each
+// drawn as an image and as the PDF the printer gets, and the .xls table of a long list built
+// (amounts as text and as numbers) and saved.
 
 #include "GuiBenchMain.h"
 #include "tools/DemoDataGenerator.h"
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int PageRows = 60;     // a full income page
+constexpr int RegularPageRows = 67; // a full page of regular bookings
 constexpr int ExportRows = 1000;
 
 // An income list of the given length with the demo data's texts.
@@ -32,9 +34,25 @@
     return income;
 }
 
+// A list of regular bookings of the given length with the demo data's texts and kinds.
+BookingList RegularList(int rows)
+{
+    BookingList regular(ListKind::Regular);
+    std::mt19937 rng(1);
+    DemoData::FillRegular(rng, rows, regular, Regional());
+    return regular;
+}
+
 PageDrawing FullPage(const BookingList &list)
 {
     return [&list](QPainter &p) { DrawListPage(p, list, QStringLiteral("Einnahmen - März 2008"), QStringLiteral("€")); };
+}
+
+PageDrawing FullRegularPage(const BookingList &list)
+{
+    return [&list](QPainter &p) {
+        DrawRegularListPage(p, list, QStringLiteral("Regelmäßige Buchungen"), QStringLiteral("€"));
+    };
 }
 
 void BM_ListPageImage(benchmark::State &state)
@@ -57,6 +75,26 @@
 }
 BENCHMARK(BM_ListPagePdf)->Unit(benchmark::kMillisecond);
 
+// The regular list has its own drawing: more and smaller rows, each on a coloured band.
+void BM_RegularPageImage(benchmark::State &state)
+{
+    const BookingList list = RegularList(RegularPageRows);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RenderPageImage(FullRegularPage(list)));
+}
+BENCHMARK(BM_RegularPageImage)->Unit(benchmark::kMillisecond);
+
+void BM_RegularPagePdf(benchmark::State &state)
+{
+    const BookingList list = RegularList(RegularPageRows);
+    const QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(4, 4, 4, 4));
+    qint64 bytes = 0;
+    for (auto _ : state)
+        bytes = PagePdf(FullRegularPage(list), a4, QStringLiteral("Haushaltsbuch - Regelmäßige Buchungen")).size();
+    state.counters["pdf_bytes"] = double(bytes);
+}
+BENCHMARK(BM_RegularPagePdf)->Unit(benchmark::kMillisecond);
+
 void BM_XlsTable(benchmark::State &state)
 {
     const BookingList list = IncomeList(ExportRows);
@@ -66,6 +104,20 @@
     state.SetBytesProcessed(state.iterations() * size);
 }
 BENCHMARK(BM_XlsTable);
+
+// The table with its amounts as number cells. The amounts are put into the form the sums
+// write ("-1234.50"), so that they really become numbers.
+void BM_XlsNumberTable(benchmark::State &state)
+{
+    BookingList list = IncomeList(ExportRows);
+    for (qsizetype row = 0; row < list.RowCount(); ++row)
+        list.SetSubItem(row, 0, QString::number(-1234.50 + double(row), 'f', 2));
+    qint64 size = 0;
+    for (auto _ : state)
+        size = XlsTableBytes(list, XlsCells::AmountsAsNumbers).size();
+    state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_XlsNumberTable);
 
 // The whole export after the dialog: table built, temporary file written, renamed.
 void BM_SaveXlsFile(benchmark::State &state)
